The printer wizard tests cover only one way of saving a printer: the first queue of the test server, for one sale on one screen. A program that ignored the choice and always printed on that queue, or that offered the wizard again on the next screen, would still pass. Please cover saving the other queue, and a later screen whose sale must print on the saved printer without the wizard. A wizard sent away or postponed should also be shown to leave no printer stored, and the second sale after the wizard made ahead should end in the printer sheet.

The only case here that saves a printer picks kA4Queue, keeps the type "ticket", reads one job from the ticket device and compares it with the bytes EscPosReceiptLayout builds. That is a strong check of the ticket itself. It is a weak check of the choice, because kA4Queue is also the first queue given to startQueues, and the private cupsd makes its first queue the default.

So the chosen printer and the default printer are probably one and the same in that case. Suppose the receipt went to the system's default queue whatever the merchant picked. With kA4Queue saved, the ticket device would still receive the right bytes and officeDevice() would still have no pending connection, so every check about where the job went would pass. Saving the second queue separates the two: the office device must receive the ticket and the ticket device must stay silent.

The second gap is in time. The comment at the top says the wizard is offered once per screen while no printer is stored, but the saving case ends with the sale that raised the wizard. Whether the stored printer then serves a later screen is not checked. A new screen is the right place for that check. The same screen would not offer the wizard a second time anyway, so silence there would prove nothing about the stored printer.

Two smaller points belong to the same subject. expectThePrinterSheet says in its comment that no printer is stored, yet it only looks at the sheet, its notice and the messages. And the test of the wizard made ahead ends on EXPECT_FALSE(sellOffers("S-2")). sellOffers gives false when the receipt finishes without a wizard, but also when its wait simply runs out, so that last line alone accepts a sale that led nowhere.

For the second queue I need its name in a test body, so it becomes a constant beside kA4Queue. I also change the value from "office-laserjet" to "bureau-a5", a name built on a paper format like the first one. The rule in WindowsRawPrinterService that guesses a mode from a name counts a5 as an office-printer word, so the new name still suggests "a4", as the old one did. The case therefore still sets the merchant's type against the name.

Three cases now go through the same steps in the wizard, and three tickets need comparing after the first one. Copying the combo box handling and the whole ReceiptTicketData into each test would let them drift apart. I move the steps into saveAsTicketPrinter and the checks on a printed sale into expectTheSalePrinted, both in the fixture. The bytes expected for "S-1" in the existing case are built from the same fields and the same values as before.

saveAsTicketPrinter contains ASSERT checks, and in a helper those return only from the helper. If the queue were missing from the box, the test would carry on and wait for a job that cannot come. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

expectTheSalePrinted takes the bytes already read rather than reading them itself. This keeps the order of the existing case where it matters: the job is read first, then the "Imprimante configuree: " message is looked for while it is still on show, and only then is the layout built. The message also belongs only to the sale that raised the wizard, so it stays in the tests and out of the helper. Inside the helper, the wait for one finished receipt becomes an ASSERT, because the next line reads receipts->first(), which must not happen on an empty spy.

Take the two queues as inputs. For "comptoir-a4", the present case expects that name as the preferred printer, the mode "ticket", the mode marked as chosen, and one job on the ticket device. The rewritten case expects exactly the same. For "bureau-a5" there is no expectation at present. The new case expects "bureau-a5" as the preferred printer, the mode "ticket" although the name suggests "a4", the job on the office device and nothing pending on the ticket device.

For the later screen, the test first saves kA4Queue and waits until the receipt of "S-1" has finished. It then opens a new screen, which also starts a fresh spy, and sells "S-2". The ticket of that second sale should have the same bytes as the first: the expected data carries the reference "SRV-REF" and the date from kAnswerDate, and neither follows the sale's id as far as the fixture's declarations tell. One finished receipt with the value true is then due on the new spy, and no wizard may be on show.

I call sell directly for "S-2" instead of sellOffers. sellOffers is described as a sale whose receipt finds no printer, which would be untrue here, and its false result also covers a wait that ran out. Reading the job and then checking that wizard() is null says more: the sale did print, and nothing was asked. If the wizard came up after all, no job would arrive, and both the byte comparison and the wizard check would fail.

The check that nothing is stored goes into expectThePrinterSheet, so each place that already calls it gains it: the wizard sent away without an answer, the wizard postponed, and the sales that follow. getPreferredPrinter returns an optional, and I treat an absent name and an empty one alike, since either means that no printer is set. The end of the test of the wizard made ahead calls the same helper after "S-2", which turns a bare "not offered" into "not offered, and the printer sheet took over".

I considered saving a queue with the type "a4" as well. An A4 receipt is another document than the ticket these tests can build, so I could only expect that something was stored, while a job of unknown form would remain on a device shared by the whole suite. Saving both queues as ticket printers keeps the comparison exact, and each job is read by the test that causes it.

What the cases should pin down is then clear. The printer the merchant picks receives the ticket and the other device does not, whichever of the two queues is picked. The choice lasts beyond the screen that asked for it. Leaving the wizard without a choice stores no printer. The opening comment of the file gets the sentence about the following screens, because that is now part of what the suite proves.

@@ -1,7 +1,8 @@
 // The printer set-up wizard as a sale on the selling screen offers it, in the main screen against
 // the local test backend, the printers being a private cupsd's raw queues: once per screen while
 // no printer is stored, never again after "Configurer plus tard", and a queue chosen in it
-// receives the receipt of the sale that raised it.
+// receives the receipt of the sale that raised it, then those of the following screens, which
+// offer no wizard any more.
 #include "app/presentation/screens/selling/printer_setup_wizard.h"
 
 #include "app/data/local_storage.h"
@@ -30,12 +31,13 @@
 namespace {
 
 const QString kA4Queue = QStringLiteral("comptoir-a4");
+const QString kOfficeQueue = QStringLiteral("bureau-a5");
 
 } // namespace
 
 class PrinterWizardOfferTest : public PrintingSellScreenFixture {
 protected:
-    static void SetUpTestSuite() { startQueues(kA4Queue, QStringLiteral("office-laserjet")); }
+    static void SetUpTestSuite() { startQueues(kA4Queue, kOfficeQueue); }
     static void TearDownTestSuite() { stopQueues(); }
 
     // The wizard on show.
@@ -66,10 +68,47 @@
         const bool offered = waitUntil([&] { return wizard() != nullptr || receipts->size() > finished; }) && wizard();
         return offered;
     }
+    // Saves queue in the wizard on show, with the type the wizard proposes (ticket).
+    void saveAsTicketPrinter(const QString& queue)
+    {
+        ASSERT_TRUE(waitUntil([&] { return wizard()->windowsPrinters().contains(queue); }));
+        auto* box = find<QComboBox>("printerWizardPrinterBox");
+        const int row = box->findText(queue);
+        ASSERT_GE(row, 0);
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+        EXPECT_EQ(wizard()->printerType(), "ticket");
+        find("printerWizardSave")->click();
+    }
+    // The job received is the ticket of this screen's one sale, unchanged, and queue is stored as
+    // the merchant's ticket printer.
+    void expectTheSalePrinted(const QByteArray& ticket, const QString& queue)
+    {
+        EXPECT_EQ(QCoro::waitFor(WindowsRawPrinterService::getPreferredPrinter()), queue);
+        EXPECT_EQ(QCoro::waitFor(WindowsRawPrinterService::getPrinterMode()), "ticket");
+        EXPECT_TRUE(QCoro::waitFor(WindowsRawPrinterService::isPrinterModeChosen()));
+
+        ReceiptTicketData expected;
+        expected.saleReference = QStringLiteral("SRV-REF");
+        expected.date = *rec::parseIsoDate(QString::fromLatin1(kAnswerDate));
+        expected.sellerName = QStringLiteral("Ama");
+        expected.lines = {ReceiptLineItem{QStringLiteral("Produit P-1"), 1, 5000, {}}};
+        expected.subtotal = 5000;
+        expected.total = 5000;
+        expected.amountReceived = 5000;
+        expected.footerMessage = QStringLiteral("MERCI DE VOTRE FIDÉLITÉ, À BIENTÔT !");
+        const EscPosReceiptLayout layout(QCoro::waitFor(ReceiptLayoutSettings::load()), ReceiptLanguage::french,
+                                         CapabilityProfile::loadForReceipts());
+        EXPECT_EQ(ticket.toHex(' ').toStdString(),
+                  layout.build(expected, ReceiptMerchant::fromSession(signedInRecord())).toHex(' ').toStdString());
+        ASSERT_TRUE(waitUntil([&] { return receipts->size() == 1; }));
+        EXPECT_EQ(receipts->first().first().toBool(), true);
+    }
     // The receipt's step after the wizard ends in the printer sheet (no printer stored).
     void expectThePrinterSheet()
     {
         EXPECT_TRUE(waitUntil([&] { return state().printerSheet().shown(); }));
+        EXPECT_TRUE(QCoro::waitFor(WindowsRawPrinterService::getPreferredPrinter()).value_or(QString()).isEmpty());
         // The sheet says that no printer is set up, naming the system truly; no message after the sale.
         auto* notice = root->navigator().findChild<QLabel*>(QStringLiteral("printerSheetNoPrinter"));
         EXPECT_TRUE(waitUntil([&] { return notice && notice->isVisible(); }));
@@ -135,6 +174,7 @@
     expectThePrinterSheet();
     EXPECT_TRUE(waitUntil([&] { return ahead.isNull(); }));
     EXPECT_FALSE(sellOffers(QStringLiteral("S-2")));
+    expectThePrinterSheet();
 }
 
 // In the smallest window the way out is in sight, unscrolled, with the sale's message shown (the
@@ -164,37 +204,41 @@
 {
     openNewScreen();
     ASSERT_TRUE(sellOffers(QStringLiteral("S-1")));
-    ASSERT_TRUE(waitUntil([&] { return wizard()->windowsPrinters().contains(kA4Queue); }));
-    auto* box = find<QComboBox>("printerWizardPrinterBox");
-    const int row = box->findText(kA4Queue);
-    ASSERT_GE(row, 0);
-    box->setCurrentIndex(row);
-    emit box->activated(row);
-    EXPECT_EQ(wizard()->printerType(), "ticket");
-    find("printerWizardSave")->click();
+    ASSERT_NO_FATAL_FAILURE(saveAsTicketPrinter(kA4Queue));
 
     // The merchant's type wins over the name.
     const QByteArray ticket = nextJob(queues().ticketDevice());
-    EXPECT_EQ(QCoro::waitFor(WindowsRawPrinterService::getPreferredPrinter()), kA4Queue);
-    EXPECT_EQ(QCoro::waitFor(WindowsRawPrinterService::getPrinterMode()), "ticket");
-    EXPECT_TRUE(QCoro::waitFor(WindowsRawPrinterService::isPrinterModeChosen()));
     EXPECT_TRUE(snackShows(QStringLiteral("Imprimante configuree: ") + kA4Queue));
     EXPECT_FALSE(queues().officeDevice().hasPendingConnections());
-
-    ReceiptTicketData expected;
-    expected.saleReference = QStringLiteral("SRV-REF");
-    expected.date = *rec::parseIsoDate(QString::fromLatin1(kAnswerDate));
-    expected.sellerName = QStringLiteral("Ama");
-    expected.lines = {ReceiptLineItem{QStringLiteral("Produit P-1"), 1, 5000, {}}};
-    expected.subtotal = 5000;
-    expected.total = 5000;
-    expected.amountReceived = 5000;
-    expected.footerMessage = QStringLiteral("MERCI DE VOTRE FIDÉLITÉ, À BIENTÔT !");
-    const EscPosReceiptLayout layout(QCoro::waitFor(ReceiptLayoutSettings::load()), ReceiptLanguage::french,
-                                     CapabilityProfile::loadForReceipts());
-    EXPECT_EQ(ticket.toHex(' ').toStdString(),
-              layout.build(expected, ReceiptMerchant::fromSession(signedInRecord())).toHex(' ').toStdString());
-    EXPECT_TRUE(waitUntil([&] { return receipts->size() == 1; }));
-    EXPECT_EQ(receipts->first().first().toBool(), true);
+    expectTheSalePrinted(ticket, kA4Queue);
     EXPECT_FALSE(state().printerSheet().shown());
 }
+
+// The ticket follows the merchant's choice, not the system's default printer (the first queue).
+TEST_F(PrinterWizardOfferTest, TheOtherQueueSavedGetsTheSaleTicketAlone)
+{
+    openNewScreen();
+    ASSERT_TRUE(sellOffers(QStringLiteral("S-1")));
+    ASSERT_NO_FATAL_FAILURE(saveAsTicketPrinter(kOfficeQueue));
+
+    const QByteArray ticket = nextJob(queues().officeDevice());
+    EXPECT_TRUE(snackShows(QStringLiteral("Imprimante configuree: ") + kOfficeQueue));
+    EXPECT_FALSE(queues().ticketDevice().hasPendingConnections());
+    expectTheSalePrinted(ticket, kOfficeQueue);
+    EXPECT_FALSE(state().printerSheet().shown());
+}
+
+// Once a printer is stored, the next screen's sale prints on it without asking.
+TEST_F(PrinterWizardOfferTest, ASavedPrinterServesTheNextScreenWithoutTheWizard)
+{
+    openNewScreen();
+    ASSERT_TRUE(sellOffers(QStringLiteral("S-1")));
+    ASSERT_NO_FATAL_FAILURE(saveAsTicketPrinter(kA4Queue));
+    expectTheSalePrinted(nextJob(queues().ticketDevice()), kA4Queue);
+
+    openNewScreen();
+    sell(QStringLiteral("03"), QStringLiteral("S-2"));
+    expectTheSalePrinted(nextJob(queues().ticketDevice()), kA4Queue);
+    EXPECT_EQ(wizard(), nullptr);
+    EXPECT_FALSE(queues().officeDevice().hasPendingConnections());
+}
